The terrain part of the camera's `Update` is hard to follow and hard to change safely. Sampling the ground under the line of sight, deciding how far the eye rises and deciding how far the target rises all run together at the end of the function. They share loose locals and bare numbers such as 120, 0.6 and 1.5. Please restructure this part so that each of the three calculations can be read and tuned separately, and so that its tuning values carry names. The resulting camera must stay the same for every input, with or without a height field.

The last part of `Update` derives `m_current` from `m_desired`. It copies the camera, takes `eye` and `target`, walks the line between them over the ground, turns the samples into a `lift` for the eye, turns them again into a `ratio` for the target, and finally calls `SetEyeAndTarget`. The results are sound. The trouble is that three separate calculations sit in one stretch of code, in a function that goes straight on to drag and cursor state.

The coupling shows in the locals. `highest`, `sum` and `count` are declared before the walk and filled inside it. `highest` is then read by the lift, and all three are read by the ratio. Anyone who wants to tune the tilt of the target has to check that nothing between the loop and the ratio changes those values. `lift` is also reassigned twice after its first calculation, so its meaning depends on the line at which it is read.

The numbers are the second half of the problem. The tolerated ground is written as `u * 100.0f + 3.0f`, the limit 120 appears three times in one statement, and 0.6 and 1.5 are both exponents with quite different jobs. Comments explain most of them, but neighbouring values such as `kGroundClearance` and `kLowestEye` already have names at the top. A person tuning the camera should find the terrain values next to those two.

I therefore split the work into three functions in the unnamed namespace. `SampleGround` walks the line and returns the highest ground, the mean and the number of samples. `EyeLift` turns the highest ground and the zoom into the eye's rise. `TargetLift` turns the samples and the eye's final rise into the target's rise. None of them touches a member, so their signatures show everything they depend on.

Private member functions would be the other obvious form, but they would have to be declared in the class, which every user of the camera includes. The calculations need no camera state beyond two points and a zoom value, so nothing justifies widening the class. Free functions beside `Held` and `Released` match how the file already treats small input tests, and they keep the change local.

A single function that returns both lifts would be shorter, but I reject it because of the lowest-eye rule. If `eye.y + lift` falls below `kLowestEye`, the lift is replaced by the amount that brings the eye up to 5. The present code applies this before it calculates the target's rise, so the target follows the corrected lift. I keep that rule in `Update`, between the calls to `EyeLift` and `TargetLift`, where the order is plain to read.

Take a camera at full zoom, where `u` is 1, with a highest ground of 163 and a mean of 81.5 along the line. The present lines tolerate 103, so the lift is 60. The ratio is 0.5, and 0.5 to the power of 1.5 is about 0.354, so the target's share is about 21.2. With the clearance of 20 the eye rises by 80 and the target by about 41.2. In the new form `EyeLift` returns 60 and `TargetLift` returns about 21.2, and the same clearance is added to both.

A high ridge exercises the damping. With `u` at 1 and a highest ground of 323, the undamped lift is 220. The present code keeps 120 and adds 100 to the power of 0.6, which gives about 136. `EyeLift` does exactly this with `kFullLift` and `kLiftDamping`. The comparison stays a strict greater-than, so a lift of exactly 120 is still returned undamped.

A line without samples needs care. When the eye is below the target, or lies exactly over it with no horizontal distance, the present `highest` keeps its start value of -100000 and `count` stays 0. The lift is then 0 unless the lowest-eye rule raises it, and the ratio stays 1. The struct's defaults carry the same values, with `kNoGround` naming the start height. `TargetLift` still checks `count` explicitly, so it does not depend on how that start height happens to compare with the mean.

The mean now belongs to the sampling. Today it is calculated inside the ratio block, and only when there is at least one sample. `SampleGround` keeps that condition, so it never divides by zero, and leaves the mean at 0 otherwise. The quotient is the same single-precision division of the same sum by the same count. The sum itself no longer has to leave the function that builds it.

Ground below zero must keep its guard too. If the highest sample is 10 and the mean is -5, the quotient is -0.5, and raising a negative base to the power of 1.5 gives NaN. The present code clamps the ratio to the range from 0 to 1 first. `TargetLift` keeps the clamp directly before the power, together with the comment that explains it, so this example still gives a ratio of 0 and no terrain share for the target.

The walk keeps its early exit as well. On a line that is level or rising, the point would never sink below the target, so the loop breaks after one sample when `step.y` is at least -0.01. A missing height field still counts as ground at height 0. I leave -0.01 in place with its comment, because it protects the loop from running forever and is not something anyone would tune for the look of the camera.

Apart from the three functions and the named values, only the description at the top of the file needs attention. It says that the current camera is derived by lifting eye and target, which remains true, and I add where that lift is worked out. No caller has to change, since `Update` keeps its signature. The action camera's blend through `BlendCurrentCamera` therefore starts from the same current camera as before.

A test has to go through `Update` and `GetCurrentCamera`, because the new functions are local to the file. It should pin down flat ground without a height field, where eye and target both rise by 20 as long as the eye is not below 5. An uneven field should raise the eye more than the target, and a ridge high enough for an undamped lift above 120 should show the damping. A field with a positive highest and a negative mean should give finite values. All of these should hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * wanted focus, yaw and distance, lets the desired camera glide towards them, and then derives the
  * current camera from it by lifting eye and target over the ground. The desired camera never
  * receives that lift, so it cannot build up from frame to frame. LookAt, FocusOn and Reset change
- * what Update works towards, while BlendCurrentCamera changes only its result.
+ * what Update works towards, while BlendCurrentCamera changes only its result. The lift itself is
+ * worked out by SampleGround, EyeLift and TargetLift, which read no camera state of their own.
  */
 #include "presentation/camera_control.h"
 
@@ -48,6 +49,18 @@
 constexpr float kStepLength = 5.0f;
 constexpr float kGroundClearance = 20.0f;
 constexpr float kLowestEye = 5.0f;
+// Ground up to this height causes no lift: the first value at the nearest distance, the sum of both
+// at the farthest.
+constexpr float kToleratedGround = 3.0f;
+constexpr float kToleratedGroundByZoom = 100.0f;
+// The lift follows the ground up to the first value; the part above it is damped by the power.
+constexpr float kFullLift = 120.0f;
+constexpr float kLiftDamping = 0.6f;
+// The higher this power, the less the target rises with the eye over uneven ground.
+constexpr float kUnevenGroundPower = 1.5f;
+constexpr float kEvenGroundMargin = 0.0001f;
+// Far below any ground, so that a line of sight without samples causes no lift.
+constexpr float kNoGround = -100000.0f;
 constexpr double kTurn = 6.283185307179586;
 
 // The part of the way closed in a frame of that length: as much as the
@@ -63,6 +76,57 @@
 
 bool Held(const int32_t* input, int32_t code) { return input[code] > 0; }
 bool Released(const int32_t* input, int32_t code) { return input[code] == -1; }
+
+// The ground under the line of sight; the mean is 0 when nothing was sampled.
+struct GroundUnderView {
+  float highest = kNoGround;
+  float mean = 0.0f;
+  int32_t count = 0;
+};
+
+// Walks from the eye towards the target in 5-unit horizontal steps for as long as the line is above
+// the target, sampling the ground under it. Without a height field the ground is at height 0.
+GroundUnderView SampleGround(const CMatVector3& eye, const CMatVector3& target, const Visual::CHeightfield* heights) {
+  GroundUnderView ground;
+  const CMatVector3 towards = target - eye;
+  const float horizontal = std::sqrt(towards.x * towards.x + towards.z * towards.z);
+  if (!(horizontal > 0.0f)) return ground;
+  const CMatVector3 step = towards * (kStepLength / horizontal);
+  CMatVector3 point = eye;
+  float sum = 0.0f;
+  while (target.y <= point.y) {
+    const float height = heights != nullptr ? heights->GetHeight(point) : 0.0f;
+    ground.highest = std::max(ground.highest, height);
+    sum += height;
+    ++ground.count;
+    point = point + step;
+    // On a line that is level or rises, the point would never sink below the target and the loop
+    // would not end. One sample has to do there.
+    if (step.y >= -0.01f) break;
+  }
+  if (ground.count > 0) ground.mean = sum / static_cast<float>(ground.count);
+  return ground;
+}
+
+// How far the eye rises over the highest ground. `zoom` runs from 0 at the nearest distance to 1 at
+// the farthest, where ground of 150 gives a lift of 47. An undamped lift of 220 becomes about 136.
+float EyeLift(float highestGround, float zoom) {
+  const float lift = std::max(highestGround - (zoom * kToleratedGroundByZoom + kToleratedGround), 0.0f);
+  if (lift > kFullLift) return kFullLift + std::pow(lift - kFullLift, kLiftDamping);
+  return lift;
+}
+
+// How far the target rises when the eye rises by `eyeLift`: as far on even ground or without a
+// sample, less on uneven ground. With a mean of half the highest ground and an eye lift of 60 it is
+// about 21, so the view tilts down over the hill.
+float TargetLift(const GroundUnderView& ground, float eyeLift) {
+  float ratio = 1.0f;
+  if (ground.count > 0 && ground.highest - kEvenGroundMargin > ground.mean) ratio = ground.mean / ground.highest;
+  // Ground below zero can make the quotient negative or greater than one. A negative base would
+  // turn the power into NaN.
+  ratio = std::clamp(ratio, 0.0f, 1.0f);
+  return std::pow(ratio, kUnevenGroundPower) * eyeLift;
+}
 
 }  // namespace
 
@@ -216,48 +280,12 @@
   m_current = m_desired;
   const CMatVector3 eye = m_current.GetEye();
   const CMatVector3 target = m_current.target;
-  // Walk from the eye towards the target in 5-unit horizontal steps for as
-  // long as the line is above the target, sampling the ground under it.
-  const CMatVector3 towards = target - eye;
-  const float horizontal = std::sqrt(towards.x * towards.x + towards.z * towards.z);
-  float highest = -100000.0f;
-  float sum = 0.0f;
-  int32_t count = 0;
-  if (horizontal > 0.0f) {
-    const CMatVector3 step = towards * (kStepLength / horizontal);
-    CMatVector3 point = eye;
-    while (target.y <= point.y) {
-      const float ground = heights != nullptr ? heights->GetHeight(point) : 0.0f;
-      highest = std::max(highest, ground);
-      sum += ground;
-      ++count;
-      point = point + step;
-      // On a line that is level or rises, the point would never sink below the target and the loop
-      // would not end. One sample has to do there.
-      if (step.y >= -0.01f) break;
-    }
-  }
-  // The farther the camera, the higher the ground it tolerates: 103 units at full distance, 3 at
-  // the nearest. Ground of 150 at full distance gives a lift of 47; without a sample the huge
-  // negative start value gives none.
-  float lift = std::max(highest - (u * 100.0f + 3.0f), 0.0f);
-  // Beyond 120 the lift grows ever more slowly: 220 becomes about 136.
-  if (lift > 120.0f) lift = 120.0f + std::pow(lift - 120.0f, 0.6f);
+  const GroundUnderView ground = SampleGround(eye, target, heights);
+  float lift = EyeLift(ground.highest, u);
+  // The target follows the lift that the eye really gets, so this comes before TargetLift.
   if (eye.y + lift < kLowestEye) lift = kLowestEye - eye.y;
-  // Without a sample (the eye not above the target) the target rises with
-  // the eye.
-  float ratio = 1.0f;
-  if (count > 0) {
-    const float mean = sum / static_cast<float>(count);
-    if (highest - 0.0001f > mean) ratio = mean / highest;
-  }
-  // Ground below zero can make the quotient negative or greater than one. A negative base would
-  // turn the power of 1.5 below into NaN.
-  ratio = std::clamp(ratio, 0.0f, 1.0f);
-  // The target rises less than the eye where the ground is uneven: with a ratio of 0.5 and a lift
-  // of 60 it rises by about 21, so the view tilts down over the hill.
   m_current.SetEyeAndTarget(eye + CMatVector3(0.0f, lift + kGroundClearance, 0.0f),
-                            target + CMatVector3(0.0f, std::pow(ratio, 1.5f) * lift + kGroundClearance, 0.0f));
+                            target + CMatVector3(0.0f, TargetLift(ground, lift) + kGroundClearance, 0.0f));
   m_movedLastFrame = drag ? 1 : 0;
   // While the mouse is not allowed the cursor keeps its last frozen state; ResetCursor releases
   // it.
